A record can inherit settings only wholesale: `base` copies an entire earlier record and must come first. A record that wants its header from one record and its legends from another has to repeat every one of those keys by hand, and the copies drift apart. Let a record also take a single group of keys from an earlier record with `<group>.base = N`, such as `header.base = 12` or `legend2.base = 12`. `legend.base = 12` should take all numbered legends together. Later keys may still override. A group base that would wipe keys already set must be reported as an error.

Today the key handler in `ParseWheelSource` knows one kind of inheritance. If `key == "base"`, it parses the value as a number from 1 to 9999, checks that this record exists and is not the current one, and assigns the whole `WheelDefinition`. Any other key goes to `Fields().find(key)`, and a miss is reported as an unknown key. There is no middle ground between copying everything and writing out each setting.

That is awkward because the names already carry a structure. A name such as `header.size` has a part before the dot, and keys that share that part describe one piece of the page. An author who wants record 12's header on top of record 40's wheel can write `base = 40`, but must then repeat every header key from record 12. When record 12 changes later, nothing connects the two.

Take record 1 with `header.size = 14` and record 2 with the single line `header.base = 1`. Under the present lines, the second record fails with "unknown key 'header.base'", and its header keeps whatever a fresh `WheelDefinition()` holds. Under the new lines, the group `header` is found, record 1 is resolved as the base, and the bytes of each header field are copied, so record 2 also has size 14. A following `header.size = 18` then overrides just that one value.

I derive the groups from the names in `Fields()` and do not write a second table by hand. `GroupOf` cuts a key at its first dot, and `Groups()` walks the field table once and collects the `Field` entries under that name. A field registered later joins its group without anyone having to remember a second list. The cost is that the part before the dot now has meaning, so I say so in the comment where names are registered.

Numbered groups deserve one extra step. With only the exact prefix, taking all the legends from another record would need one line per legend, which is the same repetition on a smaller scale. `FamilyOf` therefore strips trailing digits from the group, and `Groups()` also files the field under that shorter name. As a result `legend2.base = 12` takes one legend and `legend.base = 12` takes all of them. For a group without trailing digits the two names are equal, and the field is filed only once.

For the copy itself, I considered going through the typed setters, reading an `Int16` and writing it with `SetI16`. That would need matching getters, and it would add a second switch that has to understand each type's layout. Copying raw bytes is simpler, because source and target have the same layout and byte order never comes into it. `Data()` already gives the record as bytes in `BuildWheelFile`, and `SetLetter` probably stores exactly one byte at an offset. That is worth a quick look in the header before relying on it.

A byte copy needs the width of each type. Those widths already stand in the comment above `Type`: 1, 3, 2, 4, 4 and 8. I turn that comment into `ByteCount`, so the numbers become something the code uses. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a type is added. `CopyFields` then loops over the fields of a group and the bytes of each field, and leaves every other byte of the record alone.

The order of keys matters most here. The present code refuses `base` after any other key, because the copy would silently wipe what is already set. A group base has the same danger, limited to its own group. So `header.base` after `header.size` has to be an error, while `header.base` after `wheel.size` is harmless and should be accepted. A single `anyKey` flag cannot tell these cases apart, so I replace it with `RecordProgress`, which keeps the flag and adds the set of groups that have been touched.

Families make the rule slightly asymmetric. `MarkGroup` records both the group and its family, so `legend2.place` followed by `legend.base` is refused, since the wider copy would wipe the narrower setting. The other direction is fine: `legend.base = 12` marks only `legend`, so `legend2.base = 40` may follow and replaces one legend of the five. This matches the existing rule that the widest source comes first. Repeating the same group base is refused too, because its own first use has already marked the group.

Both kinds of base need the same lookup, so the number parsing and the "is not defined above" check move into `FindBase`. It returns a pointer to the record, or null with the reason in `error`. For the plain `base` key the messages stay exactly as they are. For example, `base = 7` with no record 7 still gives "base record 7 is not defined above". The group form prefixes the key, as the handler already does for a value that fails in `Apply`, so the author reads "header.base: base record 7 is not defined above".

Failure cases follow what `base` does today. A failed base still counts as the start of the record, so a second one is reported as misplaced, and a failed group base likewise marks its group. An ordinary key marks its group once its name is known, even if its value is then rejected. A key like `headr.base` names no group, so `FindGroupBase` returns null and the line falls through to the existing "unknown key" message. The comparison with `current` also stays, so a record cannot use itself as a base.

A plain `base` after a group base is still refused, because `progress.anyKey` is set before the group is examined. That is right, since the whole-record copy would discard the group just taken. The combination authors will want is `base = 40` followed by `header.base = 12`, and it works because the plain base marks no groups. The source record is copied as it stands, so settings that it inherited itself come along.

`WheelSourceKeys` prints each key with its offset. A group base has no offset of its own, and anything that reads the list probably expects only real fields, so I leave its output alone and add a comment to explain the omission. No byte positions change either, because the new keys only write to offsets that `Fields()` already holds.

Tests should pin down that `header.base` copies a number, a letter and a colour from the named record while a key of another group keeps its own value. They should also cover a later override, `legend.base` followed by `legend2.base`, and the refusal when `legend2.place` precedes `legend.base`. An undefined record number and an unknown group name should each produce exactly one error. Finally, a test with a `ColourPair` should check that both the screen and the print colour arrive, since that is the widest type and a wrong `ByteCount` would show there first.

@@ -1,15 +1,18 @@
 /*
  * Turns the readable wheel source into WheelDefinition records, and those records into a file
  * image. ParseWheelSource walks the text with WalkSectionedSource. Each "[record N]" header starts
- * a fresh record in the map. An optional leading "base" key copies an earlier record. Every other
- * key is looked up in the Fields() table and written by Apply at its offset, using its type's
- * parser. Errors are collected with file and line instead of stopping the walk, and BuildWheelFile
+ * a fresh record in the map. An optional leading "base" key copies an earlier record, and a
+ * "<group>.base" key copies only one group of keys from an earlier record: "header.base = 12" takes
+ * the header keys, "legend2.base = 12" one legend and "legend.base = 12" every numbered legend.
+ * Every other key is looked up in the Fields() table and written by Apply at its offset, using its
+ * type's parser. Errors are collected with file and line instead of stopping the walk, and BuildWheelFile
  * then lays out records 1 to the highest number end to end, filling gaps from each category's
  * standard record.
  */
 #include "tools/wheeldata/WheelSource.h"
 
 #include <functional>
+#include <set>
 
 #include "tools/wheeldata/SourceValues.h"
 
@@ -19,9 +22,30 @@
 
 namespace o = wheel_offset;
 
-// Parser and byte count per key: Letter 1, Letters3 3, Int16 2, Place 4 (x, y), Colour 4,
-// ColourPair 8 (screen, print).
+// Selects the parser of a key's value and, through ByteCount, the bytes it fills in the record.
 enum class Type { Letter, Letters3, Int16, Colour, Place, ColourPair };
+
+// Bytes a value of the type fills, counted from its field's offset.
+size_t ByteCount(Type type) {
+  switch (type) {
+    case Type::Letter:
+      return 1;
+    case Type::Letters3:
+      return 3;
+    case Type::Int16:
+      return 2;
+    case Type::Colour:
+      return 4;
+    case Type::Place:
+      // x, then y.
+      return 4;
+    case Type::ColourPair:
+      // Screen, then print.
+      return 8;
+  }
+  // Only a type value outside the enumeration gets here.
+  return 0;
+}
 
 // A key's parser and the position in the record where its first part is written.
 struct Field {
@@ -38,7 +62,8 @@
 const std::map<std::string, Field>& Fields() {
   static const std::map<std::string, Field> fields = [] {
     // Name to field; the lambdas assign through operator[], so a repeated name keeps its last
-    // registration.
+    // registration. The part of a name before its dot is its group, which Groups() relies on; no
+    // name may end in ".base", since that form copies a group.
     std::map<std::string, Field> f;
     auto letter = [&](const std::string& k, size_t off) { f[k] = {Type::Letter, off}; };
     auto i16 = [&](const std::string& k, size_t off) { f[k] = {Type::Int16, off}; };
@@ -169,6 +194,40 @@
   return fields;
 }
 
+// The part before the first dot: "legend2.place" gives "legend2". A key without a dot is its own
+// group.
+std::string GroupOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// The group without its trailing digits: "legend2" gives "legend", and "header" stays "header".
+std::string FamilyOf(const std::string& group) {
+  return group.substr(0, group.find_last_not_of("0123456789") + 1);
+}
+
+// The fields of each group, collected from the names in Fields(). The fields of a numbered group
+// are listed under its family as well, so "legend" holds those of every legend.
+const std::map<std::string, std::vector<Field>>& Groups() {
+  static const std::map<std::string, std::vector<Field>> groups = [] {
+    std::map<std::string, std::vector<Field>> g;
+    for (const auto& [key, field] : Fields()) {
+      const std::string group = GroupOf(key);
+      const std::string family = FamilyOf(group);
+      g[group].push_back(field);
+      if (family != group) g[family].push_back(field);
+    }
+    return g;
+  }();
+  return groups;
+}
+
+// Gives the fields that a "<group>.base" key copies, or null if the key has another form or names
+// no known group.
+const std::vector<Field>* FindGroupBase(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos || key.substr(dot) != ".base") return nullptr;
+  const auto it = Groups().find(GroupOf(key));
+  return it == Groups().end() ? nullptr : &it->second;
+}
+
 // Checks or parses the whole value before writing anything, so a failure leaves def as it was and
 // puts the reason in error.
 bool Apply(WheelDefinition& def, const Field& field, const std::string& value,
@@ -226,6 +285,46 @@
   return false;
 }
 
+// Copies the bytes of the given fields and leaves the rest of the target as it was. Both records
+// share one layout, so the bytes need no conversion.
+void CopyFields(const std::vector<Field>& fields, const WheelDefinition& from,
+                WheelDefinition& to) {
+  const char* bytes = reinterpret_cast<const char*>(from.Data());
+  for (const Field& field : fields) {
+    const size_t end = field.offset + ByteCount(field.type);
+    for (size_t at = field.offset; at < end; ++at) to.SetLetter(at, bytes[at]);
+  }
+}
+
+// Reads value as the number of a record defined above the current one. Returns null and puts the
+// reason in error if it is no such number.
+const WheelDefinition* FindBase(const WheelSource& source, const WheelDefinition* current,
+                                const std::string& value, std::string& error) {
+  long number = 0;
+  if (!ParseInt(value, 1, 9999, number, error)) return nullptr;
+  const auto it = source.records.find(static_cast<int>(number));
+  // The current record is in the map already, but it cannot be its own base.
+  if (it == source.records.end() || &it->second == current) {
+    error = "base record " + value + " is not defined above";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// What the current record has named so far. A base key overwrites all that it covers, so it is
+// accepted only while nothing it covers has been named.
+struct RecordProgress {
+  bool anyKey = false;
+  std::set<std::string> groups;
+
+  // Marks the family too: after legend2.place, legend.base would wipe that place. Marking legend
+  // leaves legend2 open, so legend2.base may still follow legend.base.
+  void MarkGroup(const std::string& group) {
+    groups.insert(group);
+    groups.insert(FamilyOf(group));
+  }
+};
+
 // 1 to 1000 give 1, 1001 to 2000 give 1001, and larger numbers give 2001; for example, 2000 gives
 // 1001.
 int CategoryBase(int record) { return record > 2000 ? 2001 : record > 1000 ? 1001 : 1; }
@@ -237,7 +336,7 @@
 WheelSource ParseWheelSource(const std::string& content, const std::string& fileName) {
   WheelSource out;
   WheelDefinition* current = nullptr;
-  bool anyKey = false;
+  RecordProgress progress;
   auto fail = [&](int line, const std::string& message) {
     out.errors.push_back({fileName, line, message});
   };
@@ -258,7 +357,7 @@
           fail(lineNo, "record " + std::to_string(number) + " defined twice");
         current = &out.records[number];
         *current = WheelDefinition();
-        anyKey = false;
+        progress = RecordProgress();
       },
       [&](const std::string& line, int lineNo) {
         std::string error;
@@ -274,28 +373,40 @@
         // Copying a base record after other keys would wipe them, so base is accepted only as the
         // record's first key.
         if (key == "base") {
-          long base = 0;
-          if (anyKey) {
+          if (progress.anyKey) {
             fail(lineNo, "base must be the first key of a record");
-          } else if (!ParseInt(value, 1, 9999, base, error)) {
+          } else if (const WheelDefinition* base = FindBase(out, current, value, error)) {
+            *current = *base;
+          } else {
             fail(lineNo, error);
-          } else if (!out.records.count(static_cast<int>(base)) ||
-                     &out.records[static_cast<int>(base)] == current) {
-            fail(lineNo, "base record " + value + " is not defined above");
-          } else {
-            *current = out.records[static_cast<int>(base)];
           }
           // Marks the record as started even after a failed base, so a second base is reported as
           // misplaced.
-          anyKey = true;
-          return;
-        }
-        anyKey = true;
+          progress.anyKey = true;
+          return;
+        }
+        progress.anyKey = true;
+        const std::string group = GroupOf(key);
+        // The same rule within one group: its base comes before its other keys, while keys of
+        // other groups may stand anywhere.
+        if (const std::vector<Field>* fields = FindGroupBase(key)) {
+          if (progress.groups.count(group)) {
+            fail(lineNo, key + " must be the first " + group + " key of a record");
+          } else if (const WheelDefinition* base = FindBase(out, current, value, error)) {
+            CopyFields(*fields, *base, *current);
+          } else {
+            fail(lineNo, key + ": " + error);
+          }
+          progress.MarkGroup(group);
+          return;
+        }
         const auto field = Fields().find(key);
         if (field == Fields().end()) {
           fail(lineNo, "unknown key '" + key + "'");
           return;
         }
+        // Marked before the value is parsed, so a rejected value also closes the group to a base.
+        progress.MarkGroup(group);
         if (!Apply(*current, field->second, value, error)) fail(lineNo, key + ": " + error);
       });
   if (out.errors.empty() && out.records.empty()) fail(0, "no [record N] section");
@@ -320,6 +431,8 @@
   return bytes;
 }
 
+// Lists the keys that have a place in the record. "base" and the "<group>.base" keys are left out,
+// since they copy other fields and have no offset of their own.
 std::vector<std::string> WheelSourceKeys() {
   std::vector<std::string> keys;
   for (const auto& [key, field] : Fields()) keys.push_back(key + " @" + std::to_string(field.offset));
